The weekly negotiation tests look at the week only from the negotiated day itself, and no test checks that accepting overtime frees minutes for the remaining days. Please cover these cases:
- the default spread and the plan limit once minutes are accepted;
- an earlier day negotiated from a later day of the same week;
- a reference day before the negotiated day, on the week's Sunday, or in the following week.

Storing a plan should also be shown to give the same three refusals as the other two calls, with nothing saved. Mistakes here would silently change people's overtime.

The fixture fixes one week: 2420 of 2520 minutes worked by Wednesday evening, so 100 minutes are free. The `plan` helper calls `set_weekly_negotiation_plan` with `kWednesday` as the work date, 0 as the accepted minutes and `std::nullopt` as the reference day. Every test that goes through this helper therefore exercises one combination of those three arguments. The service takes all of them, and two of them decide how much room the week has and which days count as future.

The first gap is the effect of accepted minutes. The views header documents `adjusted_worked_until_day_minutes` as the minutes worked up to the context day, less the minutes accepted as overtime. Accepting part of Wednesday's excess should therefore hand the same number of minutes back to Thursday, Friday and Saturday. This is the purpose of the negotiation, so I want it pinned by numbers and not only by the stored entry.

For the default spread, the arithmetic is short. With nothing accepted, the context gives 2420 adjusted minutes and a spread of 34, 33 and 33. After accepting 320, the adjusted figure should be 2100, which leaves 420 free, or 140 a day. After accepting 20, it should be 2400, which leaves 120, or 40 a day. In both cases the projected total should still be 2520, because the freed minutes are planned again.

The same rule should apply when the minutes arrive together with a plan. With 0 accepted, a plan of 101 minutes is one too many. With 50 accepted, the limit should move to 150, so 100 + 30 + 20 is stored, while 101 + 30 + 20 is refused with the surplus of 0h 01m. The header does not spell out that the limit check uses the accepted argument. However, the adjusted total is defined that way and the refusal text speaks of including today, so it is probably the same figure.

I put the refused plan first in that test, while the record is still empty. An empty record afterwards then proves two things at once: neither the plan nor the 50 accepted minutes was saved. It also keeps the calculation independent of an entry left by an earlier successful call. The plan that fits follows, and I check both members of the record.

The second gap is the reference day. The header says that the week is seen from it, and that the work date stands in when it is absent or earlier. Negotiating Tuesday on Wednesday is a natural use of this. The context should then carry 2026-08-04 as its work date and 2026-08-05 as its context day. It should count all 2420 minutes worked so far and give the same 34, 33 and 33 as a negotiation of Wednesday itself.

The opposite order is worth one check as well. Wednesday negotiated with Tuesday as the reference day should still have 2026-08-05 as its context day. If the earlier date were used instead, Wednesday's 740 minutes would drop out of the total and Wednesday itself would become a future day. The adjusted total and the three future days both reveal that mistake.

Storing a plan from a later reference day has its own rule: plans up to the context day stay and the later ones are replaced. I start from stored plans of 480 for Tuesday, 400 for Wednesday and 20 for Thursday. I then negotiate Tuesday from Wednesday with 60 for Wednesday and 50 for Friday. Wednesday keeps its 400, because it is not a future day of that context, Thursday's 20 goes, and Friday's 50 is appended. If the service split the days at the work date instead, Wednesday's 400 would be lost.

The end of the week needs both sides of its boundary. Sunday 2026-08-09 still belongs to the week, so the context should be built with no future days at all. Monday 2026-08-10 belongs to the next week, and both the context and the plan should refuse it with `kNegotiationReferenceWeekMessage`. I store a plan before the refused call and compare the whole record afterwards, because the header promises that a refusal changes nothing.

The refusal table has a related hole. It checks reading the context and accepting minutes for the disabled switch, the fixed schedule and the missing day, but it does not try to store a plan. That call can write more than the other two, so it belongs in the same loop with the same expected message. After the three calls I also compare the employee's record with a default `OvertimeNegotiationBucket`, which catches a write made before the check. The comment above the test speaks of both entry points, so it has to name the third one.

To reach these cases, I give `plan` three further parameters whose defaults are the values it passes today: 0, `kWednesday` and `std::nullopt`. Existing calls keep their meaning. Calling `set_weekly_negotiation_plan` directly in each new test would also work, but six positional arguments, two of them optional, hide what a case is about. A second helper with another name would only repeat the call.

The three future days are now compared in more than one situation, so the loop from the spreading test moves into the fixture as `expect_future_plan`. It keeps the size assertion ahead of the indexing, the three dates, the minutes and the workday flag. A fatal assertion inside a helper leaves only the helper, so the caller continues with its own checks. Those checks do not index the list, so nothing unsafe follows.

I deliberately leave some figures out. I do not assert the daily excess when Tuesday is seen from Wednesday, nor the projected total seen from Sunday, because the documentation I rely on does not settle either value. I also do not combine accepted minutes with a differing reference day. An expectation that rests on a guess would make a failing test hard to interpret.

Between the two acceptance cases I save an empty bucket, so the second amount is not measured against an entry from the first. The opening comment says that the tests share a budget of 100 free minutes. That remains true of the starting state, but it should now mention that accepted minutes enlarge the budget. The helper signatures name `std::array` and `std::optional`, so I include both headers directly.

@@ -4,8 +4,12 @@
  * tests share the same budget of 100 free minutes and the same 320-minute excess. Some tests call
  * the service, which checks and trims what it is given, while others first write a bucket directly
  * through the records object to set a starting state. Both paths work on the same settings store,
- * so what one writes the other sees.
+ * so what one writes the other sees. The 100 free minutes are the starting state: minutes accepted
+ * as overtime enlarge them. The week is seen from Wednesday unless a test names another reference
+ * day.
  */
+#include <array>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -28,6 +32,11 @@
 const LocalDate kMonday{2026, 8, 3};
 const LocalDate kTuesday{2026, 8, 4};
 const LocalDate kWednesday{2026, 8, 5};
+const LocalDate kThursday{2026, 8, 6};
+const LocalDate kFriday{2026, 8, 7};
+const LocalDate kSaturday{2026, 8, 8};
+const LocalDate kSunday{2026, 8, 9};
+const LocalDate kNextMonday{2026, 8, 10};
 
 // Wednesday evening, six workdays, Sunday as the fixed rest day: 840 + 840 + 740 = 2420 of 2520 minutes worked,
 // 100 left for Thursday, Friday and Saturday; Wednesday's excess over its 420-minute plan is 320.
@@ -54,9 +63,27 @@
         return m_records.load_overtime_negotiation_bucket(m_employee, kWednesday);
     }
 
-    void plan(const NegotiationPlan& minutes_by_date)
-    {
-        m_dashboard.set_weekly_negotiation_plan(m_employee, kWednesday, minutes_by_date, 0, std::nullopt, std::nullopt);
+    // The future days must be Thursday, Friday and Saturday, all planned workdays, with these minutes.
+    static void expect_future_plan(const OvertimeNegotiationContext& context, const std::array<std::int64_t, 3>& minutes)
+    {
+        // Asserted, not just expected, because the loop below indexes three entries.
+        ASSERT_EQ(context.future_days.size(), 3u);
+        const char* dates[] = {"2026-08-06", "2026-08-07", "2026-08-08"};
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
+            EXPECT_EQ(context.future_days[i].date, dates[i]);
+            EXPECT_EQ(context.future_days[i].planned_minutes, minutes[i]);
+            EXPECT_TRUE(context.future_days[i].is_planned_workday);
+        }
+    }
+
+    // Negotiates Wednesday with nothing accepted, unless the test says otherwise.
+    void plan(const NegotiationPlan& minutes_by_date,
+              std::int64_t accepted_minutes = 0,
+              const LocalDate& work_date = kWednesday,
+              const std::optional<LocalDate>& reference_day = std::nullopt)
+    {
+        m_dashboard.set_weekly_negotiation_plan(
+            m_employee, work_date, minutes_by_date, accepted_minutes, reference_day, std::nullopt);
     }
 
     // Built on the settings object inherited from the base fixture, which exists before this
@@ -65,7 +92,8 @@
     std::int64_t m_employee = 0;
 };
 
-// Both entry points, reading the context and accepting minutes, must refuse with the same message.
+// Reading the context, accepting minutes and storing a plan must all refuse with the same message,
+// and the employee's record must still be empty afterwards.
 // The disabled case uses the employee who otherwise qualifies, so only the switch can be the
 // cause.
 TEST_F(DashboardNegotiationTest, RefusesWhenDisabledForFixedSchedulesAndWithoutADay)
@@ -96,6 +124,12 @@
                       m_dashboard.accept_daily_overtime_negotiation(c.employee, kWednesday, 10, "OT_DAY", std::nullopt);
                   }),
                   c.message);
+        EXPECT_EQ(test::message_of<domain::ValueError>([&] {
+                      m_dashboard.set_weekly_negotiation_plan(
+                          c.employee, kWednesday, {{kThursday, 10}}, 0, std::nullopt, std::nullopt);
+                  }),
+                  c.message);
+        EXPECT_EQ(m_records.load_overtime_negotiation_bucket(c.employee, kWednesday), OvertimeNegotiationBucket{});
     }
 }
 
@@ -108,15 +142,7 @@
     EXPECT_EQ(context.adjusted_worked_until_day_minutes, 2420);
     EXPECT_EQ(context.remaining_planned_days, 3);
     EXPECT_EQ(context.daily_excess_minutes, 320);
-    // Asserted, not just expected, because the loop below indexes three entries.
-    ASSERT_EQ(context.future_days.size(), 3u);
-    const char* dates[] = {"2026-08-06", "2026-08-07", "2026-08-08"};
-    const int minutes[] = {34, 33, 33};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(context.future_days[i].date, dates[i]);
-        EXPECT_EQ(context.future_days[i].planned_minutes, minutes[i]);
-        EXPECT_TRUE(context.future_days[i].is_planned_workday);
-    }
+    expect_future_plan(context, {34, 33, 33});
     // The worked 2420 minutes plus the 100 spread over the coming days land exactly on the weekly
     // limit.
     EXPECT_EQ(context.projected_total_minutes, 2520);
@@ -141,6 +167,50 @@
     EXPECT_EQ(record().custom_daily_plan_minutes["2026-08-06"], 50);
 }
 
+// Minutes accepted as overtime stop counting against the weekly limit and come back as free time:
+// 2420 - 320 = 2100 leaves 420 for three days, and 2420 - 20 = 2400 leaves 120.
+TEST_F(DashboardNegotiationTest, AcceptedMinutesAreSpreadOverTheComingDays)
+{
+    struct Case
+    {
+        const char* name;
+        std::int64_t accepted;
+        std::int64_t adjusted;
+        std::int64_t minutes_a_day;
+    };
+    const Case cases[] = {
+        {"whole excess", 320, 2100, 140},
+        {"part of the excess", 20, 2400, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty record, not from the minutes accepted before it.
+        m_records.save_overtime_negotiation_bucket(m_employee, kWednesday, {}, std::nullopt);
+        m_dashboard.accept_daily_overtime_negotiation(m_employee, kWednesday, c.accepted, "OT_DAY", std::nullopt);
+
+        const OvertimeNegotiationContext context = m_dashboard.get_overtime_negotiation_context(m_employee, kWednesday);
+        EXPECT_EQ(context.accepted_today_minutes, c.accepted);
+        EXPECT_EQ(context.adjusted_worked_until_day_minutes, c.adjusted);
+        expect_future_plan(context, {c.minutes_a_day, c.minutes_a_day, c.minutes_a_day});
+        EXPECT_EQ(context.projected_total_minutes, 2520);
+    }
+}
+
+// Accepting 50 minutes along with the plan moves its limit from 100 to 150.
+TEST_F(DashboardNegotiationTest, MinutesAcceptedWithAPlanRaiseItsLimit)
+{
+    EXPECT_THAT([&] { plan({{kThursday, 101}, {kFriday, 30}, {kSaturday, 20}}, 50); },
+                ThrowsMessage<domain::ValueError>(
+                    StrEq("Incluyendo el dia de hoy se supera el limite semanal por 0h 01m.")));
+    // Neither the plan nor the accepted minutes of the refused call are stored.
+    EXPECT_EQ(record(), OvertimeNegotiationBucket{});
+
+    plan({{kThursday, 100}, {kFriday, 30}, {kSaturday, 20}}, 50);
+    EXPECT_EQ(record().accepted_daily_extra_minutes, (domain::Json{{"2026-08-05", 50}}));
+    EXPECT_EQ(record().custom_daily_plan_minutes,
+              (domain::Json{{"2026-08-06", 100}, {"2026-08-07", 30}, {"2026-08-08", 20}}));
+}
+
 // A request of 1000 minutes is cut to Wednesday's excess of 320 without an error. Accepting 0
 // deletes the date's key, so the result is an empty object and not an entry holding zero.
 TEST_F(DashboardNegotiationTest, AcceptingStoresAtMostTheExcessAndZeroRemovesTheEntry)
@@ -197,6 +267,55 @@
 
     EXPECT_EQ(record().custom_daily_plan_minutes,
               (domain::Json{{"2026-08-03", 500}, {"2026-08-04", 480}, {"2026-08-07", 50}}));
+}
+
+// Both contexts see the week from Wednesday: the later reference day is taken as it is, and the one
+// before the work date gives way to the work date.
+TEST_F(DashboardNegotiationTest, TheWeekIsSeenFromTheLaterOfWorkDateAndReferenceDay)
+{
+    const OvertimeNegotiationContext later =
+        m_dashboard.get_overtime_negotiation_context(m_employee, kTuesday, kWednesday);
+    EXPECT_EQ(later.work_date, "2026-08-04");
+    EXPECT_EQ(later.context_day, "2026-08-05");
+    EXPECT_EQ(later.adjusted_worked_until_day_minutes, 2420);
+    expect_future_plan(later, {34, 33, 33});
+
+    const OvertimeNegotiationContext earlier =
+        m_dashboard.get_overtime_negotiation_context(m_employee, kWednesday, kTuesday);
+    EXPECT_EQ(earlier.context_day, "2026-08-05");
+    EXPECT_EQ(earlier.adjusted_worked_until_day_minutes, 2420);
+    expect_future_plan(earlier, {34, 33, 33});
+}
+
+TEST_F(DashboardNegotiationTest, APlanSeenFromALaterDayKeepsThePlansUpToThatDay)
+{
+    OvertimeNegotiationBucket stored;
+    stored.custom_daily_plan_minutes = {{"2026-08-04", 480}, {"2026-08-05", 400}, {"2026-08-06", 20}};
+    m_records.save_overtime_negotiation_bucket(m_employee, kWednesday, stored, std::nullopt);
+
+    // Tuesday is negotiated on Wednesday, so Wednesday is no future day: its 60 is dropped and its
+    // stored 400 stays. Only Thursday's 20 gives way to the new plan.
+    plan({{kWednesday, 60}, {kFriday, 50}}, 0, kTuesday, kWednesday);
+
+    EXPECT_EQ(record().custom_daily_plan_minutes,
+              (domain::Json{{"2026-08-04", 480}, {"2026-08-05", 400}, {"2026-08-07", 50}}));
+}
+
+// Sunday is the last day of the week and leaves no day to plan; the Monday after it is refused.
+TEST_F(DashboardNegotiationTest, TheReferenceDayMustLieInTheNegotiatedWeek)
+{
+    const OvertimeNegotiationContext context =
+        m_dashboard.get_overtime_negotiation_context(m_employee, kWednesday, kSunday);
+    EXPECT_EQ(context.context_day, "2026-08-09");
+    EXPECT_TRUE(context.future_days.empty());
+
+    plan({{kThursday, 50}, {kFriday, 30}, {kSaturday, 20}});
+    const OvertimeNegotiationBucket stored = record();
+    EXPECT_THAT([&] { m_dashboard.get_overtime_negotiation_context(m_employee, kWednesday, kNextMonday); },
+                ThrowsMessage<domain::ValueError>(StrEq(kNegotiationReferenceWeekMessage)));
+    EXPECT_THAT([&] { plan({{kThursday, 10}, {kFriday, 10}}, 0, kWednesday, kNextMonday); },
+                ThrowsMessage<domain::ValueError>(StrEq(kNegotiationReferenceWeekMessage)));
+    EXPECT_EQ(record(), stored);
 }
 
 TEST_F(DashboardNegotiationTest, ClaimsKeepOnlyTheWeeksDatesAndAnEmptyMapClearsThem)
